The browser screen tests check complete draws, but none checks how the screen follows the cursor through ShowCursorMove. Cover a move to another entry on the same page and a move onto the next page, so that a stale highlight or page gets caught.

The BrowserScreen fixture holds just a site, and the screen tests around it set CursorEntry and then call DrawBrowser. That checks a screen drawn for a given cursor position, but not the step from one position to the next. The program has a separate routine for that step: ShowCursorMove takes the entry the cursor left, draws its row normally and highlights the new one, or draws a whole page when the page changed. A mistake there, such as two highlighted rows, could pass a test that only draws a first screen.

Calling DrawBrowser a second time with another CursorEntry would be simpler, but it would exercise DrawBrowser's own choice of what to redraw. I want to call ShowCursorMove directly. It needs the state changed first and the old entry passed along, which is easy to get wrong when written out at each move. A small fixture helper can remember the old entry, set the new one, call the routine and present the screen.

One listing of 45 entries covers both cases. With the cursor on entry 1, the fifth column of row 4 has attribute 0x17. After a move to entry 2 it must be 0x4F, while row 3 must fall back to 0x17, and the header must name FILE02.ZIP. Checking the old row matters as much as checking the new one, because a forgotten redraw leaves both highlighted. The header name shows that the new entry's fields were filled in too.

Moving on from entry 2 to entry 23 crosses to the second page, so row 3 must show FILE23.ZIP with 0x4F. Row 4, highlighted just before, must return to 0x17. I compare the name and the attributes rather than full rows, since the scroll track in the first column is a separate matter. The position text in the header and moves back to an earlier page stay outside this test.

@@ -61,6 +61,14 @@
 // Each test gets its own site, so state set by one does not reach another.
 class BrowserScreen : public ::testing::Test {
  protected:
+  // Puts the cursor on another entry and shows the move from the entry it left.
+  void MoveCursorTo(std::int64_t entry) {
+    const std::int64_t old_entry = site.b.state.CursorEntry;
+    site.b.state.CursorEntry = entry;
+    browser::ShowCursorMove(site.b, old_entry);
+    site.console.Present();
+  }
+
   BrowserSite site;
 };
 
@@ -102,6 +110,22 @@
   EXPECT_EQ(site.console.AttrAt(4, 5), 0x17);
 }
 
+TEST_F(BrowserScreen, CursorMoveShowsTheNewHighlightAndTheNewPage) {
+  site.Index(NumberedListing(45));
+  site.b.state.CursorEntry = 1;
+  browser::DrawBrowser(site.b);
+  // On the same page the old row loses the highlight and the header names the new entry.
+  MoveCursorTo(2);
+  EXPECT_EQ(site.console.AttrAt(3, 5), 0x17);
+  EXPECT_EQ(site.console.AttrAt(4, 5), 0x4F);
+  EXPECT_EQ(site.console.TextAt(2, 51, 12), "FILE02.ZIP  ");
+  // Entry 23 opens the next page; row 4, highlighted until now, is an ordinary row there.
+  MoveCursorTo(23);
+  EXPECT_EQ(site.console.TextAt(3, 3, 10), "FILE23.ZIP");
+  EXPECT_EQ(site.console.AttrAt(3, 5), 0x4F);
+  EXPECT_EQ(site.console.AttrAt(4, 5), 0x17);
+}
+
 TEST_F(BrowserScreen, CursorOnEntry23ShowsSecondPage) {
   site.Index(NumberedListing(45));
   site.b.state.CursorEntry = 23;
